When a move is refused for being too long, the message gives the length and the limit in pulses alone. Clients set positions and distances in units, so on an axis with a Step_per_unit other than 1 they must convert both figures before they can correct the request. Such a refusal should also give the scale, the length and the limit in units, while keeping today's pulse wording.

Two places refuse an overlong move, and both build the same sentence by hand. StartStep tests the pulse distance it is given against kMaxStep, and MoveBy tests the product of dDistance and StepPerUnit() before rounding it. Each text names the length and kMaxStep in pulses only. The clients work in units: the device's position write hands its target to MoveTo, its relative move hands a distance to MoveBy, and the position it reads back is the dial divided by StepPerUnit(). The refusal therefore answers in a measure the client did not use, and it does not mention the scale that links the two.

With a scale of 100, MoveBy(120000) is 12000000 pulses. Today the text says "the move is 12000000 pulses; one move is at most 9999999 pulses either way." I keep that sentence and follow it with "At Step_per_unit 100 that is 120000 units, and one move is at most 99999.99 units." A client can use the last figure directly. Number rounds to ten significant digits, which at this limit is an error of at most about 0.005 pulse. That is well inside the half pulse MoveBy allows, so a distance typed from the message is accepted.

I put the wording into one file-local function, MoveTooLong, that both places call, because two copies of a longer sentence would soon differ. It still builds its error through OutOfRange, so scripts that test the reason code notice nothing. Replacing the pulse figures with units would be shorter, but pulses are what the controller counts and what the present text promises, so I only append. StartStep formats its distance with std::to_string today, while the shared function uses Number. A difference of two 32-bit positions has at most ten digits, so Number prints it identically.

Some scales need care. At a scale of 1 the second sentence would repeat the same numbers, so the text stays as it is now. A negative scale reverses the sign of the pulses: at -100, MoveBy(120000) is -12000000 pulses, and dividing by the scale gives back 120000 units. The limit is a size, so it is divided by the absolute scale and stays 99999.99. A NaN distance, or a product that overflows to infinity, has no useful figure in units, so that refusal also keeps the pulse sentence alone. The same test covers a scale so small that a quotient overflows.

MoveBy now reads the scale once and uses that value for both the product and the message, so the two always agree. StartStep reads it through StepPerUnit(), which takes m_mtxAxis after the bus lock; that is probably the nesting order used everywhere, but I should check that no caller already holds the mutex. Tests should pin the full text at 100, the signs at -100, and the unchanged text at 1 and for NaN. One more should reach StartStep's refusal through MoveTo, with a dial position far from the target.

@@ -93,6 +93,23 @@
     // trailing zeros.
     std::snprintf(aText, sizeof aText, "%.10g", dValue);
     return aText;
+}
+
+// The refusal of a move longer than kMaxStep. Clients give positions and distances in units, so the
+// text repeats the length and the limit in units where the scale makes them differ from pulses.
+AxisError MoveTooLong(double dSteps, double dStepPerUnit)
+{
+    const std::string strPulses = "the move is " + Number(dSteps) + " pulses; one move is at most "
+                                  + std::to_string(AxisControl::kMaxStep) + " pulses either way.";
+    const double dUnits = dSteps / dStepPerUnit;
+    // The limit is a size, so a negative scale must not give it a sign.
+    const double dMostUnits = AxisControl::kMaxStep / std::fabs(dStepPerUnit);
+    // At a scale of 1 the units would only repeat the pulses, and a NaN or an overflow has no
+    // figure in units worth showing.
+    if (dStepPerUnit == 1.0 || !std::isfinite(dUnits) || !std::isfinite(dMostUnits))
+        return OutOfRange(strPulses);
+    return OutOfRange(strPulses + " At Step_per_unit " + Number(dStepPerUnit) + " that is " + Number(dUnits)
+                      + " units, and one move is at most " + Number(dMostUnits) + " units.");
 }
 
 // The axes of the process, for a signal's stop.
@@ -271,8 +288,7 @@
 void AxisControl::StartStep(const StageLink::BusLock &bus, int64_t lDistance)
 {
     if (lDistance > kMaxStep || lDistance < -kMaxStep)
-        throw OutOfRange("the move is " + std::to_string(lDistance) + " pulses; one move is at most "
-                         + std::to_string(kMaxStep) + " pulses either way.");
+        throw MoveTooLong(static_cast<double>(lDistance), StepPerUnit());
     // A zero distance succeeds without a line and without MoveStarted, so no watch begins and no
     // end of move is reported.
     if (lDistance == 0)
@@ -306,12 +322,13 @@
 void AxisControl::MoveBy(double dDistance)
 {
     RefuseIfReadOnly();
-    const double dSteps = dDistance * StepPerUnit();
+    // Read once, so that a refusal names the scale the distance was computed with.
+    const double dStepPerUnit = StepPerUnit();
+    const double dSteps = dDistance * dStepPerUnit;
     // The half allows for rounding: kMaxStep + 0.4 still rounds to kMaxStep. NaN fails the
     // comparison and is refused, and llround sees only values it can represent.
     if (!(std::fabs(dSteps) < kMaxStep + 0.5))
-        throw OutOfRange("the move is " + Number(dSteps) + " pulses; one move is at most " + std::to_string(kMaxStep)
-                         + " pulses either way.");
+        throw MoveTooLong(dSteps, dStepPerUnit);
     const int64_t lDistance = std::llround(dSteps);
     const StageLink::BusLock bus = StageLink::LockBus();
     RequireIdle(bus);
